The number of warning lines a run's result reports is worked out separately from the code that writes those lines. Only a comment asks that the two be changed together. If someone adds a kind of entry to one side and forgets the other, the result's count disagrees with its lines, and nothing catches the mistake.

Which audit entries give a warning or an error line, how the line reads and how many lines there are should be stated in one place. Existing results must keep the same texts, order and counts, and building a result must still not walk the log.

The result gets its warning and error lines in two halves. `build_pipeline_result` hands `ResultLines` the snapshot, a function pointer that can make the lines, and the number of lines that function will make. The lines themselves are made only when they are first read, so the number is a promise about work that happens later.

For warnings, that promise is `r.denied + r.pending_approval`, while the lines come from a `switch` in `make_warning_lines` with a case for `Denied` and a case for `Skipped`. The comment above the assignment says that the count must equal what the function pushes and asks the reader to change both together. Errors have the same split between `failed` and the outcome test in `make_error_lines`, without even a comment.

The two halves agree today, so no result is wrong now. The weakness is what happens on the next change. `ResultLines::size()` adds the promised number to the lines added later and never looks at the lines made, so a mismatch would not fail. It would simply report a size that differs from the number of lines a reader iterates over.

A concrete case shows this. Take a log with one denied, one skipped and one pending entry, and suppose a maintainer wants pending entries to warn as well. Adding a `case AuditOutcome::Pending` to the present `switch` makes three lines, but the count passed in is still 1 + 1 = 2. Nothing in the compiler or at run time objects to that.

I want the outcome, the wording and the count to come from the same data. So I describe a line as a small `LineRule`: the outcome it applies to, the verb between the operation and the pid, and the error text to fall back on. `kWarningRules` holds the rules for denied and skipped entries, and `kErrorRules` holds the one for failed entries. With this in place, the pending example needs one more row in the table and the array's size raised to 3. The count then becomes 3 without anybody touching it.

The log-walking function has to remain a plain function pointer, because `ResultLines::Make` takes only the log and the output vector. A lambda that captures a table would not convert to it. Changing that type would mean changing a class that is fine as it is. A template parameter solves this: `make_lines<kWarningRules>` and `make_lines<kErrorRules>` are two ordinary functions with the signature that `ResultLines` expects, and each knows its table at compile time. The tables are `constexpr` objects at namespace scope, so they can serve as reference template arguments.

I considered counting by running the line maker, or by walking the log once at build time. Either would make the number correct by definition, but the cost of building a result would then grow with the log, which the tally and the lazy lines exist to avoid. `lines_by` therefore sums `with_outcome` over the rules of the table. That takes as many array reads as there are rules, whatever the log's length.

An assertion at the moment the lines are made would be another option. It would report a mismatch only when somebody reads the lines of a log that happens to contain the forgotten outcome, and it would leave the duplicated knowledge in place. Removing the duplication is better than detecting its effects.

The count and the lines should agree for any table, including one that names the same outcome twice. In `make_lines` I therefore compare each entry with every rule and push a line for each match, instead of stopping at the first. In `lines_by`, the same outcome is then also counted once per rule. Today's tables list distinct outcomes, so each entry still gives at most one line, and the outer loop over the log keeps the lines in log order with denied and skipped entries interleaved as before.

The error part of the line needs care. At present an empty `fallback_error` means that the error is left out even if the entry has one, and a comment has to explain that double meaning. In the rule I make the field a `std::optional<std::string_view>`, where having no value means that there is no error part. Take a denied entry with no error and a skipped entry whose error is "quota". The present code ends the first line with " — authorization failed" and ends the second after the pid, dropping "quota". The new rules give exactly the same two lines, because the denied rule carries its fallback text and the skipped rule carries `std::nullopt`. A denied entry that has an error still shows its own error, since `value_or` is used as before.

The order of statements in `build_pipeline_result` matters in two places, and I leave both alone. The low-trust warning is pushed after `r.warnings` is assigned, so it still follows the lines from the log. `entries` is still moved only into `build_trace` at the end. `lines_by` takes its own `shared_ptr` by value and reads the tally through it before moving it into the `ResultLines`, so the count never comes from a moved-from pointer. The local `failed` stays, because `r.ok` still needs it. The opening comment of the file speaks of line makers that are passed on with their numbers, so it has to describe the rule tables instead.

Callers should notice nothing. The agent and pipeline runs call `build_pipeline_result` with the same arguments and get the same fields, and the texts, including the pid cut to `kLinePidBytes`, are unchanged.

A test should pin down the agreement itself. It would build a kernel whose log mixes successful, denied, skipped and failed entries, take `warnings.size()` and `errors.size()` first, and then compare them with the sizes of `lines()`. With two denied entries, one skipped and one failed, the sizes should be 3 and 1, plus one warning if the trust total is at or below `kLowTrustTotal`. It should also check that a skipped entry's line ends with the pid, and that warnings of both kinds appear in log order. Such a test would pass against the present code as well, which is right for a change that must keep the behaviour.

@@ -1,10 +1,15 @@
 /*
  * Turns one snapshot of the audit log into a run's result. build_pipeline_result takes the counts
- * from the snapshot's tally and passes the two line makers on as function pointers, each with the
- * number of lines it will make. The trace gets the snapshot last. report_run_failures works on the
+ * from the snapshot's tally. The warning and the error lines each follow a table of rules, which
+ * decides both the lines that are made when they are first read and the number given for them now.
+ * The trace gets the snapshot last. report_run_failures works on the
  * finished result and adds failures that are handed to it separately.
  */
 #include "engine/results/pipeline_result.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/text/unicode_text.h"
 #include "engine/results/trust_score.h"
@@ -12,41 +17,56 @@
 namespace qel {
 namespace {
 
-// "D DENIED for P — E" and its kin, for the entry at `index`.
-std::string entry_line(const AuditLog& log, std::size_t index, std::string_view verb,
-                       std::string_view fallback_error) {
+// How the entries of one outcome read as lines.
+struct LineRule {
+  AuditOutcome outcome;
+  std::string_view verb;  // stands between the operation and the pid
+  // Shown for an entry that has no error. Without a value the line has no error part at all, even
+  // if the entry has an error.
+  std::optional<std::string_view> fallback_error;
+};
+
+// The entries that give a warning line.
+constexpr std::array<LineRule, 2> kWarningRules{{
+    {AuditOutcome::Denied, " DENIED for ", "authorization failed"},
+    {AuditOutcome::Skipped, " requires approval for ", std::nullopt},
+}};
+
+// The entries that give an error line.
+constexpr std::array<LineRule, 1> kErrorRules{{
+    {AuditOutcome::Failed, " FAILED for ", "operation error"},
+}};
+
+// "D DENIED for P — E" and its kin, for the entry at `index`, worded by `rule`.
+std::string entry_line(const AuditLog& log, std::size_t index, const LineRule& rule) {
   std::string line(operation_description(log.operation_at(index)));
-  line += verb;
+  line += rule.verb;
   line += cut_to_bytes(log.agent_pid_at(index), kLinePidBytes);
-  // An empty fallback leaves the error part out altogether, even if the entry has an error;
-  // skipped entries use this.
-  if (!fallback_error.empty()) {
+  if (rule.fallback_error) {
     line += " \u2014 ";
-    line += log.error_at(index).value_or(fallback_error);
+    line += log.error_at(index).value_or(*rule.fallback_error);
   }
   return line;
 }
 
-// A line for every denied and every skipped entry, in log order.
-void make_warning_lines(const AuditLog& log, std::vector<std::string>& out) {
+// A line for each entry and each of `Rules` with the entry's outcome, in log order. The table is a
+// template argument because ResultLines takes a plain function pointer.
+template <const auto& Rules>
+void make_lines(const AuditLog& log, std::vector<std::string>& out) {
   for (std::size_t i = 0; i < log.size(); ++i) {
-    switch (log.outcome_at(i)) {
-      case AuditOutcome::Denied:
-        out.push_back(entry_line(log, i, " DENIED for ", "authorization failed"));
-        break;
-      case AuditOutcome::Skipped:
-        out.push_back(entry_line(log, i, " requires approval for ", {}));
-        break;
-      default: break;
-    }
+    const AuditOutcome outcome = log.outcome_at(i);
+    for (const LineRule& rule : Rules)
+      if (rule.outcome == outcome) out.push_back(entry_line(log, i, rule));
   }
 }
 
-// A line for every failed entry, in log order.
-void make_error_lines(const AuditLog& log, std::vector<std::string>& out) {
-  for (std::size_t i = 0; i < log.size(); ++i)
-    if (log.outcome_at(i) == AuditOutcome::Failed)
-      out.push_back(entry_line(log, i, " FAILED for ", "operation error"));
+// The lines of `entries` by `Rules`. Their number comes from the tally, without a walk of the log,
+// and equals what make_lines pushes for the same table.
+template <const auto& Rules>
+ResultLines lines_by(std::shared_ptr<const AuditLog> entries) {
+  std::size_t made = 0;
+  for (const LineRule& rule : Rules) made += entries->tally().with_outcome(rule.outcome);
+  return ResultLines(std::move(entries), &make_lines<Rules>, made);
 }
 
 }  // namespace
@@ -92,15 +112,13 @@
   // with one warning.
   r.ok = r.denied == 0 && failed == 0;
   r.events = ResultEvents::from_kernel(entries->size());
-  // The count must equal what make_warning_lines pushes, one line for each denied and each skipped
-  // entry; change both together.
-  r.warnings = ResultLines(entries, &make_warning_lines, r.denied + r.pending_approval);
+  r.warnings = lines_by<kWarningRules>(entries);
   // Comes after the assignment above, which would replace a line added earlier. A total of 49 adds
   // the warning, 50 does not.
   if (trust.total <= kLowTrustTotal)
     r.warnings.push_back("Low trust score: " + std::to_string(trust.total) +
                          "/100 \u2014 review kernel integrity");
-  r.errors = ResultLines(entries, &make_error_lines, failed);
+  r.errors = lines_by<kErrorRules>(entries);
 
   std::vector<std::string> labels;
   labels.reserve(actor_count);
